Filling the conversion list is the part of a source browse whose cost grows with the folder, and it stays cheap because drawing is suspended once per fill. The tests confirm this only for a first listing of two files. A fill that suspends drawing again for every block of rows, or a repeat listing that repaints row by row, would slip through. Please cover a folder with hundreds of recordings, listing the same folder again, the relisting after a cancelled browse, and refused clicks, which should not touch drawing. Program behaviour and existing checks stay as they are.

The cost I care about here is repainting while rows go into the conversion list. If the list redraws after each row, a source click on a large folder becomes slow in proportion to the number of files. The remedy is to suspend drawing for the duration of the fill, and the fake window record lets a test observe that through two fields: `redrawOffCount`, which counts suspensions, and `redraw`, which says whether drawing is currently on.

`ListingWritesEveryCellOfEveryRow` already reads both fields, expecting a count of 1 and `redraw` true, but only after the first listing, which has two rows. Two rows are enough to catch a fill that suspends once per row, because that gives 2. They cannot catch one that works in blocks. The same test then lists the folder a second time and compares nothing except the rows, so a second fill that repaints on every row, or leaves drawing switched off, still passes.

This is a test file, so making a hot path faster can only mean guarding it better. Timing a click would be the obvious measure, but a time limit depends on the machine and says little against an in-memory window that paints nothing. The suspension counter is exact and already trusted by the existing check, so I build on it. The program itself needs no change, and every new expectation follows from how the present checks describe a fill.

The central addition is a test with 300 recordings and 300 text files beside them. Suppose a fill suspended drawing once per hundred rows. With the present two files the counter reads 1 and the check passes. With 300 recordings it would read three more than before the click, while the new test accepts exactly one more. Today's fill, which suspends once however many rows it adds, satisfies both.

That test also has to prove that the large listing is complete, since a cheap fill that loses rows is worthless. I compare each row with the name at the same index in `m_sourceFiles`, covering all four cells, as directory order is not fixed. Comparing rows with `m_sourceFiles` alone would not notice a name missing from both, so I also sort a copy of the names and compare it with the sorted list of recordings that the test created. That shows that each of the 300 recordings appears once and that no text file gets in. The file already includes `<algorithm>`, so sorting needs no new include.

For the repeat listing, the expected count follows from the first one: one fill has brought the counter to 1, and the same click on the same folder should bring it to 2. If the second fill forgot to suspend drawing, the rows would still equal the saved copy and the test as it stands would pass, whereas the new check would find 1 where it wants 2. Checking `redraw` afterwards covers the opposite mistake, a list left frozen after the refresh.

The cancelled browse reaches a fill by another route, because the click lists the previous folder again without a new choice. After the initial listing and this one I expect the counter at 2 and drawing switched on. The following click complains and stores the second folder without listing it, so the counter must still be 2. I check the value at both points, since a single check at the end could not tell which of the two clicks had caused a suspension.

The refused click with no output folder is the other case without a fill. The marker row shows that the contents survive, but switching drawing off and on around a refusal would go unnoticed. Here I take the counter before the click and require the same value after it, along with `redraw` true. The relative form keeps the check about the click itself and not about whatever opening the dialog does to the list. The large-folder test uses the same form for the same reason.

These checks read the list window many times, and spelling out `Window(dialog).Child(IDC_FILE_LIST)` at each one would bury the field being tested. A small fixture accessor returning that window by const reference is enough. `Rows` can go through it and keeps its own return type, so comparisons that use `Rows` mean what they did. The two existing repaint checks read through it as well, with the same expected values.

There is a limit to what the counter says: it records how often drawing is suspended, not whether each row is added during a suspension. Seeing that would probably need more from the fake window, which belongs in another file, so I leave it alone. Creating 600 tiny files is a modest price for one test, and `TempFolder` removes them when the test ends. I do not check the counter for a folder without recordings, because whether such a listing suspends drawing at all is not something the present checks settle.

@@ -91,7 +91,10 @@
         fake::Env().folderAnswers.push_back(FolderAnswer{choice, path});
     }
     std::string Field(int id) { return Window(dialog).Child(id).text; }
-    const std::vector<std::vector<std::string>>& Rows() { return Window(dialog).Child(IDC_FILE_LIST).rows; }
+    // The conversion list. Its redrawOffCount grows by one for each time drawing is suspended, which
+    // is how the tests see what a fill costs in repainting.
+    const fake::Window& FileList() { return Window(dialog).Child(IDC_FILE_LIST); }
+    const std::vector<std::vector<std::string>>& Rows() { return FileList().rows; }
     void ChooseOutput(const std::string& path) {
         Answer(FolderChoice::Chosen, path);
         fake::Click(dialog, IDC_BROWSE_OUTPUT);
@@ -124,10 +127,14 @@
 TEST_F(FolderSelectionTest, SourceClickWithoutOutputFolderOnlyComplains) {
     // This marker row shows that the refused click leaves the list alone instead of clearing it.
     Window(dialog).Child(IDC_FILE_LIST).rows = {{"kept", "", "", ""}};
+    const int suspensionsBefore = FileList().redrawOffCount;
     fake::Click(dialog, IDC_BROWSE_SOURCE);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kInvalidOutput});
     EXPECT_TRUE(fake::Env().folderTitles.empty());
     EXPECT_EQ(Rows().size(), 1u);
+    // Nothing is filled, so drawing is not touched either.
+    EXPECT_EQ(FileList().redrawOffCount, suspensionsBefore);
+    EXPECT_TRUE(FileList().redraw);
     EXPECT_TRUE(test::Members(dialog).m_sourceChosen);
 }
 
@@ -155,8 +162,8 @@
     }
     // Drawing is switched off once for the whole fill, not once per row, and must be back on
     // afterwards.
-    EXPECT_EQ(Window(dialog).Child(IDC_FILE_LIST).redrawOffCount, 1);
-    EXPECT_TRUE(Window(dialog).Child(IDC_FILE_LIST).redraw);
+    EXPECT_EQ(FileList().redrawOffCount, 1);
+    EXPECT_TRUE(FileList().redraw);
 
     // Listing the same folder again gives the same rows.
     const auto first = Rows();
@@ -165,6 +172,40 @@
     Answer(FolderChoice::Chosen, source.Path().string());
     fake::Click(dialog, IDC_BROWSE_SOURCE);
     EXPECT_EQ(Rows(), first);
+    // The second fill is as cheap as the first: one more suspension, and drawing is on again.
+    EXPECT_EQ(FileList().redrawOffCount, 2);
+    EXPECT_TRUE(FileList().redraw);
+}
+
+TEST_F(FolderSelectionTest, LargeFolderIsFilledUnderOneRepaintSuspension) {
+    // Enough rows that a fill suspending drawing once per block of rows would show, which two or
+    // three files cannot bring out.
+    constexpr int kRecordings = 300;
+    TempFolder source;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecordings; ++i) {
+        expected.push_back("rec" + std::to_string(i) + ".ktr");
+        source.Touch(expected.back());
+        source.Touch("rec" + std::to_string(i) + ".txt");
+    }
+    ChooseOutput("D:\\out");
+    const int suspensionsBefore = FileList().redrawOffCount;
+    Answer(FolderChoice::Chosen, source.Path().string());
+    fake::Click(dialog, IDC_BROWSE_SOURCE);
+
+    EXPECT_EQ(FileList().redrawOffCount, suspensionsBefore + 1);
+    EXPECT_TRUE(FileList().redraw);
+
+    std::vector<std::string> names = test::Members(dialog).m_sourceFiles;
+    ASSERT_EQ(Rows().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Rows()[i], (std::vector<std::string>{source.Path().string() + "\\" + names[i], "准备转换",
+                                                       "D:\\out\\" + OutputNameFor(names[i]), "0%"}));
+    }
+    // Sorted, because the enumeration order is not fixed: every recording is there exactly once.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(FolderSelectionTest, CancelledSourceBrowseRelistsThePreviousFolderThenTheNextClickOnlyBrowses) {
@@ -183,6 +224,10 @@
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0][0], first.Path().string() + "\\a.ktr");
 
+    // Two listings so far, the relisting after the cancel included, with one suspension each.
+    EXPECT_EQ(FileList().redrawOffCount, 2);
+    EXPECT_TRUE(FileList().redraw);
+
     // With the last browse fruitless, a click complains and browses without listing.
     Answer(FolderChoice::Chosen, second.Path().string());
     fake::Click(dialog, IDC_BROWSE_SOURCE);
@@ -191,6 +236,7 @@
     // The new folder is stored but not yet shown: the field and rows keep the first folder until
     // the next click.
     EXPECT_EQ(test::Members(dialog).m_sourceDir, second.Path().string());
+    EXPECT_EQ(FileList().redrawOffCount, 2);  // no listing, so no further suspension
     EXPECT_EQ(Field(IDC_SOURCE_DIR), first.Path().string());
     EXPECT_EQ(Rows()[0][0], first.Path().string() + "\\a.ktr");
 
